Variant numbers in the object names of the add-paragraph wizard are misread once they have more than one digit. A name ending in "_10" is treated as variant 1, and one ending in "_20" as variant 2. An "Introduction_10" picture therefore gets the layout and link paragraph of "Introduction_1", and a chart named with "_20" silently becomes a pie.

The Info and Introduction pictures and the charts should go by the whole number in the name, so that a higher-numbered variant no longer takes on the look of a lower one. Names with single-digit variant numbers must give exactly the paragraphs they give today.

The variant of an object is part of its name, as a mark made of an underscore and a number. The code looks for that mark with Has, which is a plain substring test without regard to case. That is the right test for a word such as "zoom" or "Info", but it is wrong for a number, because "_1" is also a substring of "_10". The comment above Has states this outright, so the weakness is known but nothing handles it.

Three decisions rest on such marks. An Info picture takes design.layout "2" when the name holds "_2" and "4" otherwise. An Introduction picture derives its layout, its title alignment and the style of its link paragraph from the numbers 1 to 6. A chart becomes a pie for "_2" and a line for "_3". In all three, a two-digit number is read by its first digit.

"Introduction_10" shows the effect best. Under the present code, small is true because "_1" is found, so the layout is "4". The style test also finds "_1" and leaves the link paragraph without a style attribute. The result is exactly variant 1. The comment there says that variants other than 1 to 3 take layout "2", and ten is plainly one of those others. With the whole number read, the layout is "2" and the paragraph is given text-align:center, which is what an unlisted number gets.

"Introduction_24" goes wrong in one more way. It contains "_2", so today it takes layout "4" and a centred title. Read whole, 24 is in neither list, so the layout is "2" and titlealign is not written. Its link paragraph is centred in both readings, because neither 2 nor 24 is among the numbers that go right or have no style.

For charts the damage is easier to see, since the type changes. A name with "_20" writes chart.type "pie" and one with "_30" writes "line", although the code means to let names other than 2 and 3 keep the type the sample brings. After the change neither name writes chart.type, and the type from the parsed sample XML stands.

I do not want to make Has itself stricter. It also serves the words, and a rule about what may follow a match makes no sense for "Info" or "Slider". A separate test for numbers keeps both meanings clear, and its name tells the reader at the call which of the two is meant. So I add HasVariant, which looks for the underscore and the number and accepts the match only when no further digit follows.

Another way would be to parse the number out of the name once and compare integers. That looks neat, but it raises questions the present code never had to answer: which mark counts when a name has two, and whether "_02" equals "_2". Today "_02" does not match "_2", and a mark is found wherever it stands in the name. Keeping the search and only tightening its end leaves both of these as they are, so the change is confined to marks that run on into a longer number.

The search must not give up at the first match that fails. In "Introduction_10_1" the first "_1" belongs to the ten, while the second is a whole mark. Has accepts this name today, and the new test should accept it too. That is why HasVariant goes on to the next occurrence instead of judging only the first. A mark at the very end of the name has no following character, so the end has to be checked before the character is read.

Most decisions in the Introduction branch ask about several numbers at once: 1 to 3 for the layout, 2 and 4 for the title, 3 and 6 for right alignment, 1 and 5 for no style. Letting HasVariant take a list of numbers turns each chain of tests into a single call, and the lists can be compared directly with the comment beside them. The Info and chart tests pass a list of one. I also reword the comments on alignment, because they speak of 2 and 4 as the centred ones, while any number outside the listed ones is centred as well.

For single-digit marks the outcome stays the same by construction. Any name that matches now, and whose mark is followed by something other than a digit or by nothing, still matches. "Introduction_3" still gives layout "4" and a right-aligned link, "Introduction_4" still gives layout "2" and a centred title, and a chart with "_2" is still a pie. The chart tests also keep their order, so 2 still wins over 3 if a name holds both marks.

The wizard's insert frame hands its answers to NewParagraphContent, and neither that call nor the form of the answers changes. The kind of object is probably decided by the words of the name alone, so "Chart_20" should still reach the chart code; that is worth confirming in a test. Whether the wizard already offers two-digit names still has to be checked as well. Even if it does not, the misreading would appear without any error as soon as such a name is introduced.

A test should build Introduction pictures with "_1" and "_10" and compare design.layout and the stored text, expecting "4" without a style for the first and "2" with a centred paragraph for the second. For Info, "_2" should give layout "2" and "_20" layout "4". For charts, "_2" and "_3" should give "pie" and "line", while "_20" should keep the same chart.type as a name without a number. One name with two marks, such as "Introduction_10_1", would pin down that the search continues past a longer number.

@@ -98,9 +98,26 @@
   return nullptr;
 }
 
-// Plain substring test without regard to case, so a variant mark such as "_1" is also found in
-// "_10".
+// Plain substring test without regard to case, meant for the words of a name. Variant numbers go
+// through HasVariant instead, since a substring test would find "_1" in "_10" as well.
 bool Has(const QString& name, const char* part) { return name.contains(QLatin1String(part), Qt::CaseInsensitive); }
+
+// Whether the name holds the mark of one of the variant numbers, "_" and the number, at any place.
+// The number must end there: "Chart_2" and "Chart_2b" hold variant 2, "Chart_20" does not.
+bool HasVariant(const QString& name, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    const QString mark = QStringLiteral("_") + QString::number(number);
+    // A match inside a longer number does not end the search, as the whole mark may follow later:
+    // "Introduction_10_1" holds variant 1.
+    qsizetype at = name.indexOf(mark);
+    while (at >= 0) {
+      const qsizetype next = at + mark.size();
+      if (next == name.size() || !name.at(next).isDigit()) return true;
+      at = name.indexOf(mark, next);
+    }
+  }
+  return false;
+}
 
 // The value of a "caption=value" entry: the text after its first "=".
 QString EntryValue(const QString& entry) {
@@ -209,7 +226,8 @@
 // Sets the picture tags for the variant named in ObjectName and returns the paragraph text, which
 // two of the variants change. The text comes in as a copy; WriteObject stores the returned one.
 // The order of the tests decides for a name holding several words: zoom or Info wins over
-// Introduction, and that over Slider.
+// Introduction, and that over Slider. Within Info and Introduction the variant number, read whole,
+// decides the details.
 QString WritePicture(TZvTopic& topic, TXMLTag* bv, const TZvNewParagraphSpec& spec, QString text) {
   const QString& name = spec.ObjectName;
   // This width lasts for the Introduction variant; the other branches overwrite it.
@@ -225,7 +243,7 @@
     // Tested before Portfolio, so an Info picture keeps its own layout and text even when a
     // portfolio is being added.
     if (Has(name, "Info")) {
-      bv->WriteString(QStringLiteral("design.layout"), Has(name, "_2") ? QStringLiteral("2") : QStringLiteral("4"));
+      bv->WriteString(QStringLiteral("design.layout"), HasVariant(name, {2}) ? QStringLiteral("2") : QStringLiteral("4"));
     } else if (spec.Portfolio) {
       if (TZvSite* site = topic.ParentSite()) site->WriteLocString(bv, QStringLiteral("title"), QString());
       // A portfolio width of 6 gives picture width 480 and design width 6; any other value gives
@@ -245,15 +263,16 @@
       bv->WriteString(QStringLiteral("design.layout"), QStringLiteral("5"));
     }
   } else if (Has(name, "Introduction")) {
-    // Variants 1 to 3 take layout "4", the others "2". The same number also sets the alignments
-    // below: the title is centred for 2 and 4.
-    const bool small = Has(name, "_1") || Has(name, "_2") || Has(name, "_3");
+    // Variants 1 to 3 take layout "4", the others "2", be it a higher number such as 10 or none at
+    // all. The same number also sets the alignments below: the title is centred for 2 and 4.
+    const bool small = HasVariant(name, {1, 2, 3});
     bv->WriteString(QStringLiteral("design.layout"), small ? QStringLiteral("4") : QStringLiteral("2"));
-    if (Has(name, "_2") || Has(name, "_4")) bv->WriteString(QStringLiteral("titlealign"), QStringLiteral("center"));
-    // The alignment counts for variants that get a style at all: 2 and 4 are centred, 3 and 6 go
-    // right, and 1 and 5 have no style attribute, so the value chosen here for them is unused.
-    const QString align = Has(name, "_3") || Has(name, "_6") ? QStringLiteral("right") : QStringLiteral("center");
-    const QString style = Has(name, "_1") || Has(name, "_5") ? QString() : QStringLiteral(" style=\"text-align:") + align + u'"';
+    if (HasVariant(name, {2, 4})) bv->WriteString(QStringLiteral("titlealign"), QStringLiteral("center"));
+    // The alignment counts for variants that get a style at all: 3 and 6 go right, 1 and 5 have no
+    // style attribute, so the value chosen here for them is unused, and any other variant is
+    // centred.
+    const QString align = HasVariant(name, {3, 6}) ? QStringLiteral("right") : QStringLiteral("center");
+    const QString style = HasVariant(name, {1, 5}) ? QString() : QStringLiteral(" style=\"text-align:") + align + u'"';
     // The link is appended below the wizard's text. LinkStyle is a "caption=class" entry, of which
     // the class part alone may reach the attribute. The address ends in eight characters of a
     // fresh random id, so two paragraphs do not share a target by design.
@@ -418,11 +437,11 @@
     // The sample's XML escapes the two data names.
     bv->FindTag(QStringLiteral("chart"), true)
         ->ParseXML(GetSampleChartXML(spec.ChartName1, spec.ChartName2, spec.ChartColor1, spec.ChartColor2));
-    // Set after the sample is parsed, so that this choice comes last: "_2" is a pie and "_3" a
-    // line, while other names keep the type the sample brings.
-    if (Has(spec.ObjectName, "_2"))
+    // Set after the sample is parsed, so that this choice comes last: variant 2 is a pie and
+    // variant 3 a line, while other names, "_20" among them, keep the type the sample brings.
+    if (HasVariant(spec.ObjectName, {2}))
       bv->WriteString(QStringLiteral("chart.type"), QStringLiteral("pie"));
-    else if (Has(spec.ObjectName, "_3"))
+    else if (HasVariant(spec.ObjectName, {3}))
       bv->WriteString(QStringLiteral("chart.type"), QStringLiteral("line"));
     break;
   }
